Each test in the Decide fixture builds its scene twice before it starts, and the pit map and the attack test's maps are parsed from text again for every new scene. Remove this repeated setup so the tests spend their time on decisions, with scenes and checks unchanged.

The member initializer already builds a complete scene on an open 40 x 30 map, and then SetUp calls use with another open 40 x 30 map at tick 100, which resets that scene. Scene's constructor defaults to two seats and tick 100, exactly what the reset asks for, so the first build is thrown away untouched. That is not cheap: a reset creates a new Bot on the heap, along with a new observation and a new predicted state. The only thing SetUp really adds is the two positions, (8250, 7250) and (15250, 7250).

So I separate placing the fighters from resetting the scene. SetUp only places them, while use still resets and then places them, so callers of use get the same scene as today. Dropping the initializer instead would not work, because Scene has no default constructor.

The maps are the other repeated cost. doomed draws the same rows and has make_map parse them on every call, although only the tick differs. In the attack test, setup calls make_map on c.rows each time it runs, and a case probably needs more than one fresh scene. The game model treats the map as read-only and shares it between copies, so one map can serve several scenes. I keep the pit map in a function-local static and let each Case hold a finished MapPtr. The Bot must still be new for every scene, since it carries history from one decision to the next, so I leave the reset itself alone.

For example, doomed(100) followed by doomed(0) parses 1200 cells twice today; afterwards the first call parses them and the second only copies a pointer. Two runs of setup for the throw case parse the corridor twice today and not at all afterwards, because the map is built with the case table. The kick case uses open_map(40, 30), which gives the same all-floor cells as rows_of('0') with its default size. No expectation has to move, and the existing checks on candidate counts and answers should pin down that the scenes are the same.

@@ -41,20 +41,28 @@
 protected:
     botworld::Scene sc{botworld::open_map(40, 30)};
 
-    void SetUp() override { use(botworld::open_map(40, 30), 100); }
+    // The scene is fresh from its constructor: two seats, tick 100.
+    void SetUp() override { place_both(); }
 
     // The bot at (8250, 7250) and the enemy 7000 east of it, both idle.
+    void place_both() {
+        botworld::place(sc.obs.fighters[0], 8250, 7250);
+        botworld::place(sc.obs.fighters[1], 15250, 7250);
+    }
+    // A fresh scene on the map, both placed as above.
     void use(MapPtr map, i64 tick) {
         sc.reset(std::move(map), 2, tick);
-        botworld::place(sc.obs.fighters[0], 8250, 7250);
-        botworld::place(sc.obs.fighters[1], 15250, 7250);
+        place_both();
     }
     // The bot in the middle of a 3 x 3 cell pit: every candidate dies in
-    // its first step.
+    // its first step. The map is read-only, so one serves every scene.
     void doomed(i64 tick) {
-        std::vector<std::string> rows = botworld::rows_of('0');
-        for (int r = 13; r <= 15; ++r) rows[r].replace(15, 3, "222");
-        use(botworld::make_map(rows), tick);
+        static const MapPtr pit = [] {
+            std::vector<std::string> rows = botworld::rows_of('0');
+            for (int r = 13; r <= 15; ++r) rows[r].replace(15, 3, "222");
+            return botworld::make_map(rows);
+        }();
+        use(pit, tick);
     }
     Action decide(std::vector<i64> after) {
         g_bot = sc.bot.get();
@@ -219,17 +227,17 @@
     corridor[2] = corridor[3] = open;
     struct Case {
         const char* what;
-        std::vector<std::string> rows;
+        MapPtr map;
         i64 x, y, enemy_x;
         int kind;
     };
     const Case cases[] = {
-        {"throw", corridor, 1500, 1500, 5000, ACT_THROW},
-        {"kick", botworld::rows_of('0'), 8250, 7250, 9250, ACT_KICK},
+        {"throw", botworld::make_map(corridor), 1500, 1500, 5000, ACT_THROW},
+        {"kick", botworld::open_map(40, 30), 8250, 7250, 9250, ACT_KICK},
     };
     for (const Case& c : cases) {
         auto setup = [&] {
-            use(botworld::make_map(c.rows), 100);
+            use(c.map, 100);
             botworld::place(sc.obs.fighters[0], c.x, c.y);
             botworld::place(sc.obs.fighters[1], c.enemy_x, c.y);
         };
